The plain-list rows of the view-only test pass as soon as delete, delnull or drop changes the recorded member state in any way. A command that removed the wrong member, or moved more members than it was given, would pass as well. Each plain-list row should pin which member is gone or moved and that the others stay, so the test shows the right write.

The test takes `MemberState()` before the command and afterwards compares `MemberState() != before` with `writes`. For the view-only rows that is exact, because `writes` is false and the state must be equal. For the plain-list rows it is very loose: any difference at all satisfies it. Those rows exist to show that the command does its work when it is allowed to, and an inequality cannot tell the right write from a wrong one.

Take the delete command, which is meant for member 1. The state starts as `3 1 1 1`: three members, each in group 1. If the command removed member 2 instead, the count would drop to 2, the inequality would be true, and the row would pass. The same happens with `DropOnGroup({3}, 2)`: if all three members went to group 2, the state would be `3 2 2 2`, which also differs from the start and passes. With an expected state per command, delete has to give `2 - 1 1`, so `2 1 - 1` fails, and drop has to give `3 1 1 2`, so `3 2 2 2` fails. The delnull row expects `2 1 - 1`, since the member with the blank name is the second one.

The expected states need a clear form for a member that no longer exists. Today `MemberState()` asks for the `GroupID` of each id and takes the text of whatever comes back, so a missing member probably ends up as an empty string between two spaces. That is hard to read in a data table, and it looks the same as a member whose group is null. I ask for the row's existence first and write a dash when it is gone. The count stays the first item and the order of the ids stays the same, so a check that reads only the leading count still works.

I considered adding separate queries for each command after the dispatch, but that would need another chain of branches beside the one that sends the commands. The state string already carries the count and the three groups, so one more data column says everything. I keep the comparison with `before` as it stands: it still covers the refusal, and it guards against an expected state that happens to equal the starting one. The new comparison takes the expected state when `writes` is true and `before` otherwise, so a view-only row that fails prints both states instead of two booleans.

Only the test and its helper change, and the row names stay as they are. The expectation for delete rests on the command removing the row from `Member`, as delnull does; both probably go through the same deletion in the list window. What the rows should pin down is the exact member affected by each command, together with the untouched state of the other two.

@@ -42,12 +42,19 @@
   return true;
 }
 
+// How many members there are, then the group of each of the members 1..3,
+// "-" for one that is gone: "3 1 1 1" as AddWriteMembers leaves them.
 QString MemberState() {
   QStringList out;
   const QVariant n = shelltest::ShellFixture::scalar(QStringLiteral("Select Count(*) From Member"));
   out << n.toString();
-  for (int id : {1, 2, 3})
+  for (int id : {1, 2, 3}) {
+    if (shelltest::ShellFixture::scalar(QStringLiteral("Select Count(*) From Member Where ID=?"), {id}).toInt() == 0) {
+      out << QStringLiteral("-");
+      continue;
+    }
     out << shelltest::ShellFixture::scalar(QStringLiteral("Select GroupID From Member Where ID=?"), {id}).toString();
+  }
   return out.join(QLatin1Char(' '));
 }
 
@@ -139,12 +146,21 @@
   QTest::addColumn<QString>("command");
   QTest::addColumn<int>("browState");
   QTest::addColumn<bool>("writes");
-  const QStringList commands{"delete", "delnull", "drop"};
-  for (const QString& cmd : commands) {
-    QTest::newRow(qPrintable(cmd + QStringLiteral(": view-only"))) << cmd << 1 << false;
+  QTest::addColumn<QString>("written");  // MemberState after the command wrote
+  const struct {
+    const char* name;
+    const char* written;
+  } commands[] = {
+      {"delete", "2 - 1 1"},   // the current member, M1
+      {"delnull", "2 1 - 1"},  // the one with the blank name
+      {"drop", "3 1 1 2"},     // member 3 into group 2
+  };
+  for (const auto& cmd : commands) {
+    const QByteArray name(cmd.name);
+    QTest::newRow(name + ": view-only") << cmd.name << 1 << false << cmd.written;
     // The same command in a plain list writes, so the view-only row shows
     // the refusal and not a command that does nothing anyway.
-    QTest::newRow(qPrintable(cmd + QStringLiteral(": plain list"))) << cmd << 0 << true;
+    QTest::newRow(name + ": plain list") << cmd.name << 0 << true << cmd.written;
   }
 }
 
@@ -152,6 +168,7 @@
   QFETCH(QString, command);
   QFETCH(int, browState);
   QFETCH(bool, writes);
+  QFETCH(QString, written);
   QVERIFY(AddWriteMembers());
   QVERIFY(shelltest::ShellFixture::exec(
       QStringLiteral("Insert Into Mem_Group (ID, ParentID, Code, Name, OrderNo) Values (2, 0, 'G2', '二组', 2)")));
@@ -169,6 +186,8 @@
   if (command == QLatin1String("delete")) w.WinCmdMsg(1137, QString(), QString());
   else if (command == QLatin1String("delnull")) w.WinCmdMsg(1138, QString(), QString());
   else if (command == QLatin1String("drop")) w.DropOnGroup({3}, 2);
+  // The right member written and the others left alone, or nothing at all.
+  QCOMPARE(MemberState(), writes ? written : before);
   QCOMPARE(MemberState() != before, writes);
 }
 
